Two playback tests accept wrong normalised times. The test for Play without a time passes even if the clock never leaves 0, and does not look at what happens after the call. The test for which animators get stepped only asks for more than 0.19 after 12 frames, so double stepping passes. Both should pin the expected times, including after switching states and after one animator is destroyed.

The Play test steps 30 frames, stores the normalised time in `before`, calls `Play("A")` and expects the time to equal `before`. Nothing says what `before` should be. If playback stood still, `before` would be 0, the comparison would be 0 against 0, and the check that B starts at 0 would hold as well. The test also stops right after each Play, although its comment promises that the current state is allowed to run on. A Play that kept the displayed time but disturbed the following steps would go unnoticed.

The stepping test has a similar hole. After 12 frames of a one-second clip, the enabled animator should read about 0.2, but the check is only `EXPECT_GT` against 0.19. An animator stepped twice per frame would read about 0.4 and pass. With an expected value of `Elapsed(12)` and a tolerance of 1e-5, 0.2 still passes and 0.4 fails. The new check is strictly tighter than the old one, so nothing is lost. An upper bound next to the lower one would also catch doubling, but it would be one more loose number, while `Elapsed` already expresses the time as the world measures it.

In the Play test I assert `before` against `Elapsed(30)`, about 0.5, and I make it an assertion because the comparisons after it mean little if it fails. A clock stuck at 0 then stops the test at that point, where the present lines let it through. After `Play("A")` I step 6 more frames and expect `Elapsed(36)`, about 0.6, which shows that the state really carries on. B gets the same treatment: it starts at 0 and reads `Elapsed(12)` after 12 steps.

Two edge cases belong to the same rule. Keeping the time depends on no time being given, so `Play("B", -1, 0.0f)` on the current state has to go back to 0. And A, once B has replaced it, is no longer the state being played, so a plain `Play("A")` has to start it at 0 instead of resuming near 0.6. Both follow from how `Play` is documented: only a state already playing keeps its time, and only when the caller passes none. I rely on the first step after a Play counting in full. That is probably so, since `Update` is described as advancing by the time it is given.

In the stepping test, I also check that the animator that stays enabled reads `Elapsed(18)` before it is destroyed, so that bringing the other two back does not disturb it. After the destroy and two more frames, the count of 2 only proves that the right number is left, not that those two are still stepped. Expecting `Elapsed(8)` for `off` and `hidden` covers that: 6 frames since they came back plus these 2. No engine code has to change for any of this.

@@ -103,12 +103,27 @@
   Animator* a = MakeAnimated(c);
   Step(30);
   const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  // Well away from 0, so that a time that was kept and a restart read differently below.
+  ASSERT_NEAR(before, Elapsed(30), 1e-5);
   // Without a time, Play on the current state lets it run on, so repeated calls do not restart it;
   // another state starts at 0. Both show before any step.
   a->Play("A");
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  // The next steps go on from the kept time: 36 frames in all.
+  Step(6);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(36), 1e-5);
   a->Play("B");
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  Step(12);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(12), 1e-5);
+  // A time given outright counts for the current state too.
+  a->Play("B", -1, 0.0f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  // A is no longer the current state, so it starts over instead of resuming where it was left.
+  a->Play("A");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
@@ -187,7 +202,8 @@
   off->SetEnabled(false);
   hidden->gameObject()->SetActive(false);
   Step(12);
-  EXPECT_GT(on->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.19f);
+  // Once per frame: an animator stepped twice would be at 0.4 instead of 0.2.
+  EXPECT_NEAR(on->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(12), 1e-5);
   EXPECT_EQ(off->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
   EXPECT_EQ(hidden->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
   // Time spent disabled or hidden is not caught up: 6 frames after coming back both are at 0.1,
@@ -197,8 +213,13 @@
   Step(6);
   EXPECT_NEAR(off->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(6), 1e-5);
   EXPECT_NEAR(hidden->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(6), 1e-5);
+  // The return of the other two changes nothing for the one that played all along.
+  EXPECT_NEAR(on->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(18), 1e-5);
   Destroy(on->gameObject());
   Step(2);
+  // The two that are left play on without it: 6 frames and these 2.
+  EXPECT_NEAR(off->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(8), 1e-5);
+  EXPECT_NEAR(hidden->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(8), 1e-5);
   // Of the three animators only the destroyed one has left the count.
   EXPECT_EQ(world.GetSystem<AnimationSystem>()->animatorCount(), 2u);
 }
